An error from one history can cost the Saver another. If the history file is replaced and a second thread has already opened the new one, a save pass that fails on the old history still makes the Saver drop the new, healthy one. The same happens when the pass could not open the history but another thread then did. In reverse, `store()` can hand back a history that was dropped for an error while its file was being checked. An error should cost the Saver just the history it came from, and a dropped history should not be handed out again. The reported saving state must stay the same.

`historyFailure` takes `storeLock` and calls `openStore.reset()` whatever `openStore` holds at that moment. It receives the exception and nothing else, so it silently assumes that the open store is the one that failed. That holds while a single thread asks for the history, but `store()` may be called on any thread, and the windows and the restorer do ask for the history through `storeOrLog()`.

Take the numbers from the comment in `store()`. A save pass on the queue holds store A, opened as file 41, and the path now leads to file 57. The main thread calls `store()`, sees 57 against 41, opens store B and puts it in `openStore`. The pass then fails on A and `historyFailure` runs. Under the present lines B is reset, `openHistory()` answers null, and the next `store()` opens a third store, C, on file 57. Under the new lines the failed store is A, `openStore` is B, the two differ, and B stays.

Losing B is more than a wasted open. Each `HistoryStore` guards its one connection with its own lock, so once C exists beside a B that a window still holds, the two write and read the same file without taking turns on one lock. SQLite itself probably keeps the data intact, but the two connections can now meet as busy errors, which the single shared store is there to avoid.

The second case is a failed open. `store()` resets `openStore`, `HistoryStore::open` throws, and the guard on `opening` is released as the exception leaves. Another thread may get in before the pass reaches `historyFailure` and open the history successfully. The present reset then throws that success away, although the pass never had a store of its own to give up.

The third case runs the other way, inside `store()`. It copies `openStore` through `openHistory()`, then reads the file number with `storeLock` free, then returns `existing` on a match. If `historyFailure` drops that same store while the number is being read, the caller still receives it. I compare `openHistory()` with `existing` once more after the number has matched. If they differ, control falls through to the open. Only `store()` assigns a store, and it does so under `opening`, so the only thing that can have happened in between is a drop.

For the first two cases I need to know which store failed. The direct way is to pass it to `historyFailure`, but that changes a declared member function and its caller, and this change should stay within this one source file. Asking the open store whether it still works is no substitute: a probe costs disk access under a lock, and a store that failed on a full disk can still answer a read.

What is known without any new parameter is the thread. A pass calls `store()` and reports its failure on the same thread, whether that is the queue or the only thread of a forked child. So I keep a thread-local `lastRequest` holding the Saver that was asked and a weak reference to the store it handed out. `store()` first sets it to this Saver with no store, and fills in the store just before handing one out. A throwing open therefore leaves a request with an empty store, which is exactly what the second case needs.

`historyFailure` takes the request out, locks its weak reference, and, when the request is this Saver's own, resets `openStore` only when the two pointers are equal. If the open threw, the locked pointer is null: with `openStore` also null the reset does nothing, and with another thread's store in place the comparison fails and that store survives. An expired reference gives null as well, and that is right, because a store that `openStore` still held could not have expired.

The reference is weak because a strong one in thread storage would let a thread that never asks again keep a replaced database open for as long as the thread lives. I lock it before taking `storeLock`, so that `failed` outlives the guard. When the request is this Saver's own, closing the failed store then happens after `storeLock` is free, and `openHistory()` does not wait for that close.

The Saver pointer in the request covers threads that serve several Savers, which tests can easily do on the main thread. When the last request on the thread belongs to another Saver, or there was none, I cannot tell what failed, so the present behaviour remains and whatever is open is dropped. Taking the request out means it answers for one failure only. The destructor also clears the destroying thread's request if it names this Saver, since a later Saver may be made at the same address. Some third thread could in theory keep a stale pointer, but the failures belong to the pass, which should have made its own request first; that order in the pass still has to be checked.

The classification after the drop does not change: an error that `isDiskFull` recognises still gives `SavingStop::diskFull()`, and any other gives `historyUnwritable` with the described text. One window remains by nature: between the moment a store fails and the moment `historyFailure` runs, another thread can still receive that store. Its next request opens a fresh one, as it does today. The comment at the top says that any history error drops the open history, so it has to be reworded too.

A test should pin down the first case without relying on timing. On one thread it calls `store()` and keeps A, replaces the database file, lets a second thread call `store()` and get B, and then reports a failure on the first thread. `openHistory()` must still be B. A companion test without the replacement must find `openHistory()` empty after the failure and get a different store from the next request. The check inside `store()` is harder to reach, because the drop has to land between reading the number and returning, so I would rely on review there rather than on a test that depends on sleeping.

@@ -2,7 +2,8 @@
  * Runs the Saver's life around its serial queue: start posts the first pass and then the repeating
  * tick, poke and saveNow ask for further passes, and each changed state is posted on to the main
  * thread. It also keeps the open history, which is reused while the file at its path is still the
- * one that was opened, and dropped after a history error so that the next request opens it again.
+ * one that was opened, and dropped after an error of its own so that the next request opens it
+ * again. An error of a history that was replaced meanwhile leaves the newer one open.
  */
 #include "Saver.h"
 
@@ -13,12 +14,25 @@
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
+#include <utility>
 
 namespace quillby {
 
 namespace {
 
 const QString queueLabel = QStringLiteral("com.quorvath.quillkit.saver");
+
+// What a thread last got from Saver::store(). A save pass asks for the history and reports its
+// failure on one thread, so this tells historyFailure which store the error came from.
+struct StoreRequest {
+    // The Saver that was asked; only ever compared, never followed.
+    const Saver* saver = nullptr;
+    // The store it handed out; empty when opening it failed. Weak, so that a history that was given
+    // up is not kept open by a thread that once used it.
+    std::weak_ptr<HistoryStore> store;
+};
+
+thread_local StoreRequest lastRequest;
 
 } // namespace
 
@@ -46,6 +60,9 @@
       queue(queueLabel, QThread::LowPriority) {}
 
 Saver::~Saver() {
+    // A later Saver may be made at this address and must not inherit this one's request.
+    if (lastRequest.saver == this)
+        lastRequest = {};
     // The timer and the folder watch belong to the queue's thread.
     const auto stopWatching = [this] {
         delete timer;
@@ -116,12 +133,19 @@
     // Held through the whole open, so two threads cannot both open the file. storeLock is free
     // meanwhile, which lets openHistory answer without waiting for the disk.
     std::lock_guard openingGuard(opening);
+    // Holds no store until one is handed out: if the open below throws, the failure is not that of
+    // a store which another thread opens afterwards.
+    lastRequest = {this, {}};
     if (const auto existing = openHistory(); existing && existing->openedFileID) {
         // The path alone proves nothing: if file 41 was opened and the path now leads to file 57,
         // the old store is given up. A number that cannot be read has the same effect.
         const auto number = fileAttributes(existing->databasePath()).fileNumber;
-        if (number && *number == *existing->openedFileID)
+        // storeLock was free while the number was read, so historyFailure may have dropped this
+        // store meanwhile. A dropped store is not handed out again.
+        if (number && *number == *existing->openedFileID && openHistory() == existing) {
+            lastRequest.store = existing;
             return existing;
+        }
     }
     {
         std::lock_guard guard(storeLock);
@@ -130,6 +154,7 @@
         openStore.reset();
     }
     auto fresh = HistoryStore::open(historyFolder);
+    lastRequest.store = fresh;
     std::lock_guard guard(storeLock);
     openStore = fresh;
     return fresh;
@@ -145,9 +170,18 @@
 }
 
 SavingState Saver::historyFailure(const std::exception& error) {
+    // Taken out, so that one request answers for one failure only.
+    const StoreRequest request = std::exchange(lastRequest, {});
+    // Locked before storeLock is taken and released after it, so that closing the failed store does
+    // not keep openHistory waiting.
+    const std::shared_ptr<HistoryStore> failed = request.store.lock();
     {
         std::lock_guard guard(storeLock);
-        openStore.reset();
+        // Another thread may have opened a newer store since this one's request; that store did not
+        // fail and stays. Without a request of this Saver on this thread nothing tells which store
+        // failed, and the open one is dropped.
+        if (request.saver != this || openStore == failed)
+            openStore.reset();
     }
     if (isDiskFull(error))
         return SavingState::stopped(SavingStop::diskFull());
